While acceptable files are held over the drop target, the picture answers with colour alone: the accent colour goes on and nothing in the drawing changes shape. Someone who cannot easily tell those colours apart, or whose theme keeps them close, gets little sign that a drop will be taken. Let the lit picture differ in form as well: a solid frame instead of a dashed one, the two pages spread further apart and tilted more, and the badge slightly larger in the same spot. The picture at rest must look exactly as it does now.

The picture has two states, chosen by `m_highlighted`. In the lines that build the frame, that flag picks `Look::Color::Accent` or `Look::Color::DropZoneBorder` for a pen of width 2. The dash pattern `{4, 3}` is then set whatever the flag says, so a lit frame and a resting frame have the same outline in a different colour.

The stack takes no notice of the flag at all. The back page is always centred at (-26, -6) with an angle of -9, the front page at (20, 2) with an angle of 5, and the badge at (54, 38). The ground does not help either, since `DropZoneHighlight` is only another colour. The whole answer to a drag is therefore a colour change, which is weak for anyone who does not see the difference between the two border roles well.

The cure belongs in the painting, because the state is already there. The surrounding drop view calls `setHighlighted` with the result of `FileUrlDrag::acceptFiles(event)`, and calls it with `false` to put the light out. Anything painted from `m_highlighted` therefore works for files held over that outer view too, and no caller has to do anything new.

For the frame, I make the dash pattern conditional, so the lit border is a continuous line. A thicker border would be the other obvious signal, but the frame is inset by only 1.5 so that a 2-wide pen is not clipped. A 4-wide pen would reach half a unit past the widget's edge. Going from dashed to solid needs no new geometry and is easy to see along the whole frame.

For the stack, I want two complete layouts instead of a conditional inside every coordinate. A small `PagePose` holds a centre and an angle, and a `StackPose` holds the back page, the front page and a scale for the badge. `restingStack` repeats today's numbers, and `openedStack` holds the lit ones. `paintEvent` picks one of them once, and the drawing calls read from it. This keeps the numbers that must suit each other side by side, and `paintPage` can stay as it is because it already takes a rectangle and an angle.

With `m_highlighted` false, the back page still gets (-26, -6) and -9, the front page still gets (20, 2) and 5, and the badge scale is 1.0. With `m_highlighted` true, today's code gives those same positions. The new code gives (-36, -8) and -14 for the back page, and (24, -2) and 8 for the front page. The horizontal distance between the centres grows from 46 to 60 units, which is 57.5 to 75 pixels after the existing 1.25 scale. The pages are 62 units wide, so the stack opens visibly but still reads as one stack.

The badge should not drift away from the front page when that page moves. Before tilting, the front page's lower right corner lies at (51, 42) at rest and at (55, 38) when lit, and both are close to the badge's centre at (54, 38). I can therefore leave the centre alone and only enlarge the badge. Translating to `badgeCentre`, scaling and translating back keeps that point fixed, and whatever is painted afterwards grows in proportion. The 3-wide outline, for instance, becomes 3.6 units wide at the lit scale of 1.2.

The resting picture has to stay identical, including its antialiased edges. The extra translate, scale and translate back must therefore amount to nothing at a scale of 1.0. With a factor of 1.25 and a centre of (54, 38), the offsets are 67.5 and 47.5. Both are exact in floating point, so the second translation cancels the first without a rounding remainder. The other resting values are the same numbers passed in through the pose.

I considered animating the stack between the two layouts, but that needs a timer and a progress value kept in the class, which is a lot of machinery for a drag that may last a second. An immediate switch also matches the way the colour changes now. The comment at the top describes the light purely as an accent colour, so it has to mention the shapes as well. The comments beside the page calls quote fixed positions and tilts, so those figures move to the poses.

A test should render the widget at rest, call `setHighlighted(true)`, render again, and check something other than colour. Sampling along the top of the frame should find gaps at rest and none when lit, away from the rounded corners. Another check should call `setHighlighted(false)` and expect the same image as the first render, which shows that the opened layout leaves nothing behind. It is also worth looking at the lit picture under both `Look::Tone` values, since the point is that it reads well even when the colours are close.

@@ -1,7 +1,9 @@
 /*
  * Paints the drop target's picture and takes file drops on it: a dashed rounded frame, two tilted
  * pages and a round badge with a downward arrow. Drag events light the frame in the accent colour
- * while FileUrlDrag accepts what is held over it, and turn the light off on leave or drop. A drop
+ * while FileUrlDrag accepts what is held over it, and turn the light off on leave or drop. The lit
+ * picture differs in shape too, for eyes that do not tell the colours apart: its frame is solid,
+ * its pages lie further apart and its badge is larger. A drop
  * that passes the same check stores the dropped file URLs and announces them through the
  * notification center's dragAndDropComplete signal.
  */
@@ -17,6 +19,29 @@
 #include <QPainterPath>
 
 namespace {
+
+// Where a page's centre lies, measured from the middle of the picture, and its tilt in degrees;
+// a negative angle leans the page to the left.
+struct PagePose
+{
+    QPointF centre;
+    qreal angle;
+};
+
+// The layout of the whole stack: the plain back page, the lined front page and the badge's size.
+struct StackPose
+{
+    PagePose back;
+    PagePose front;
+    qreal badgeScale;
+};
+
+// The stack while nothing is held over the drop target.
+constexpr StackPose restingStack{{QPointF(-26, -6), -9}, {QPointF(20, 2), 5}, 1.0};
+
+// The stack while files are held over it: the pages make room for more. The front page's lower
+// right corner stays near the badge, which keeps its place in both layouts.
+constexpr StackPose openedStack{{QPointF(-36, -8), -14}, {QPointF(24, -2), 8}, 1.2};
 
 // One page: a white sheet with a folded corner and a few lines of text.
 void paintPage(QPainter &painter, const QRectF &page, qreal angle, bool lines)
@@ -99,7 +124,9 @@
     // Inset by 1.5 so the 2-wide border is not clipped at the widget's edges.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QPen border(Look::color(m_highlighted ? Look::Color::Accent : Look::Color::DropZoneBorder), 2);
-    border.setDashPattern({4, 3});
+    // A lit frame is solid, so it differs from the resting one in more than its colour.
+    if (!m_highlighted)
+        border.setDashPattern({4, 3});
     border.setCapStyle(Qt::RoundCap);
     painter.setPen(border);
     painter.setBrush(
@@ -112,14 +139,21 @@
     painter.scale(1.25, 1.25);
     const QPointF middle(0, 0);
     const QSizeF page(62, 80);
+    const StackPose &stack = m_highlighted ? openedStack : restingStack;
     // Each rect is shifted back by half the page size (31, 40), so the point given is the page's
-    // centre; the plain back page centres at (-26, -6), tilted 9 degrees left.
-    paintPage(painter, QRectF(middle + QPointF(-26, -6), page).translated(-31, -40), -9, false);
-    // Drawn second so the lined front page, tilted 5 degrees right, lies over the back one.
-    paintPage(painter, QRectF(middle + QPointF(20, 2), page).translated(-31, -40), 5, true);
+    // centre.
+    paintPage(painter, QRectF(middle + stack.back.centre, page).translated(-31, -40),
+              stack.back.angle, false);
+    // Drawn second so the lined front page lies over the back one.
+    paintPage(painter, QRectF(middle + stack.front.centre, page).translated(-31, -40),
+              stack.front.angle, true);
 
     // A badge with an arrow into the stack: what to do with the files.
     const QPointF badgeCentre = middle + QPointF(54, 38);
+    // Scaled about its own centre, so the badge grows in place, its outline and arrow with it.
+    painter.translate(badgeCentre);
+    painter.scale(stack.badgeScale, stack.badgeScale);
+    painter.translate(-badgeCentre);
     painter.setPen(QPen(Look::color(Look::Color::TextOnColor), 3));
     painter.setBrush(Look::color(Look::Color::Accent));
     // The 3-wide outline in the text-on-colour shade sets the badge off from the page beneath it.
